The ElementsOf test compares only the number of elements, so it would still pass if elementsOf cut a run in the wrong places or lost a string's length byte. Its string comment also says that the size comes from the length byte, although a string is the whole run. Make the test check the bytes of the returned elements, including runs shorter than one element, and correct that comment.

The test for elementsOf is named ReturnsOnlyWholeElements, but its two checks look only at size(). For INT and the bytes 01 00 02 00 03 it expects 2, and for SHORT_STRING and 02 41 42 it expects 1. A count cannot show which bytes ended up in which element. If elementsOf advanced by one byte instead of two and stopped after two elements, it would return 01 00 and 00 02, and the present check would still pass. If it returned a string without its length byte, the size would still be 1, and decodeElement would then probably take 41 for the length.

The comment above the string check is wrong as well. It says that the size of a string element comes from its length byte, while the declaration of elementsOf documents that a string is the whole run. I want the comment to follow that contract, because a reader could otherwise expect a run of several strings to be split.

I compare the elements as hexadecimal text, one std::string per element. Comparing a QVector of QByteArray directly would also work, but a failure would probably print a list of raw character values, which is hard to read. wire::text already gives the spelling that the tests use for bytes, so a small helper next to complaint can convert the result of elementsOf. Joining the elements into a single string would hide the boundaries between them, and those boundaries are exactly what the test is about. The helper therefore returns a vector, and Texts is a short name for its type.

With the five INT bytes, the present line sees only the number 2. The new check expects exactly "01 00" and "02 00", so both the order and the dropped 03 are pinned. The same five bytes as DINT must give the single element "01 00 02 00", and as SINT they must give five elements of one byte each. Reusing one run for three types shows that the width comes from the type. Four bytes of INT cover the case with no remainder, where the last element must not be lost. Three bytes of DINT are less than one element and must give an empty result, not a short element.

The string gets a test of its own, because the rule for it differs from the rule for fixed widths. The run 02 41 42 must come back as one element with the 02 still in front. The run 00 is an empty string, and it must still be one element, since its length byte is the whole run. I leave out a run with bytes after the announced characters: the documented rule covers it, but whether such a run ever reaches elementsOf still has to be checked. These expectations follow from the documented behaviour and the type widths, so elementsOf itself needs no change.

@@ -32,6 +32,18 @@
         return error.what();
     }
     return "none";
+}
+
+using Texts = std::vector<std::string>;
+
+// The elements that elementsOf finds in the bytes, each as hexadecimal text.
+Texts elementTexts(const char* name, const char* bytes)
+{
+    const QVector<QByteArray> elements = elementsOf(micro850::cipTypeNamed(name), hex(bytes));
+    Texts texts;
+    for (const QByteArray& element : elements)
+        texts.push_back(wire::text(element));
+    return texts;
 }
 
 } // namespace
@@ -169,7 +181,18 @@
 TEST(ElementsOf, ReturnsOnlyWholeElements)
 {
     // Five bytes of INT give two elements, and the odd byte is dropped.
-    EXPECT_EQ(elementsOf(micro850::cipTypeNamed("INT"), hex("01 00 02 00 03")).size(), 2);
-    // The size of a string element comes from its length byte.
-    EXPECT_EQ(elementsOf(micro850::cipTypeNamed("SHORT_STRING"), hex("02 41 42")).size(), 1);
+    EXPECT_EQ(elementTexts("INT", "01 00 02 00 03"), (Texts{"01 00", "02 00"}));
+    EXPECT_EQ(elementTexts("INT", "01 00 02 00"), (Texts{"01 00", "02 00"}));
+    // The type alone decides how wide the elements of the same bytes are.
+    EXPECT_EQ(elementTexts("DINT", "01 00 02 00 03"), (Texts{"01 00 02 00"}));
+    EXPECT_EQ(elementTexts("SINT", "01 00 02 00 03"), (Texts{"01", "00", "02", "00", "03"}));
+    // Three bytes are less than one DINT.
+    EXPECT_EQ(elementTexts("DINT", "01 00 02"), Texts());
 }
+
+TEST(ElementsOf, ReturnsAStringWithItsLengthByte)
+{
+    // A string is the whole run of bytes, so there is one element, even for an empty string.
+    EXPECT_EQ(elementTexts("SHORT_STRING", "02 41 42"), (Texts{"02 41 42"}));
+    EXPECT_EQ(elementTexts("SHORT_STRING", "00"), (Texts{"00"}));
+}
